The tag editor builds its icon-only widgets by hand in separate places: a chip's source mark, a chip's buttons and the button that opens the menu of existing tags. Each place repeats the same text as tooltip and accessible name, and the buttons also repeat the flat style and icon setup. Someone who changes one copy can easily miss another, and an icon without an accessible name is silent to a screen reader. Please remove this duplication, so that an icon and its explanation are set up together. Appearance, sizes, texts and behaviour must stay as they are.

The chip constructor and the editor constructor both create widgets that show a symbol and no text. For each of them the code calls `setToolTip` and then `setAccessibleName` with the same string: `shown.markHelp` for the mark, `help(which)` for a chip button, and the literal "从已有标签里选" for `menuButton_`. The two buttons also share `new QToolButton(this)`, `setAutoRaise(true)` and `setIcon(Symbol::icon(...))`, only in a different order.

The repetition matters because the two strings belong together. An icon has no text that a screen reader could fall back on, so the accessible name has to say what the tooltip says. Today that rule exists only as a habit, followed three times. If someone rewords the menu button's tooltip and forgets the line below it, sighted users and screen reader users get different explanations, and nothing in the code points that out.

I put the rule into one small function, `setHelp`, which takes a widget and a text and sets both properties. On top of it I place two builders: `symbolButton` for the flat buttons and `symbolLabel` for the mark. They can live in the anonymous namespace after `captionFont`, because they need nothing from `TagChip` or `TagEditor` beyond a parent widget. The header therefore stays as it is.

A smaller step would be `setHelp` alone, called in the three places. That would leave the button setup duplicated, and a new icon button could still omit the call. With the builders, the help text is a required parameter, so whoever adds an icon button through `symbolButton` has to supply one. `symbolLabel` has only one caller, but I still want it: it keeps the two kinds of icon widget next to each other, and the chip constructor no longer deals with pixmap sizes. What differs between the buttons stays with the callers, namely the icon size, the `chipButton` property, the style sheets and the popup mode.

The one detail that needs care is the size of the mark. The constructor now measures `captionFont(font())`, where `font()` is the chip's own font, already scaled by 0.92. In `symbolLabel` I use `captionFont(parent->font())`, and the parent passed in is the chip, so it is the same font. With a widget font of 10 points, the chip has 9.2 points and the caption font 7.36 points, and the side of the mark is the height of that font both before and after. This holds only because `setFont(callout)` runs before the mark is built. The comment above the font setup says that the icon sizes "below" are measured from it, which is no longer quite right for the mark, so I reword it to name the chip's font.

Take a chip with a confirm button. Under the present lines, `help(Button::confirm)` is called twice and gives "确认这个标签" each time, once for the tooltip and once for the accessible name. Under the new lines it is called once, and `setHelp` stores that string in both properties. The icon still comes from `symbolFor(which)`, and the side is still the height of the chip's font minus 2. For the menu button, the symbol "tag" and the text "从已有标签里选" go in as arguments, and the result is again a flat button with that text in both properties.

The order of the setters changes slightly: the chip button gets its help before its icon size, and the menu button becomes auto-raised before its tooltip is set. These are independent properties, so the order has no effect. Every widget still gets the same parent and is created at the same point relative to its siblings. `TagChip::button`, which the tests use to click confirm, reject and remove, therefore finds the same buttons, since the `chipButton` property is still set in the loop.

No new behaviour needs a test, and the existing editor tests should pass unchanged. If I wanted to pin the rule down, I would check that the tooltip equals the accessible name and is not empty for `menuButton()`, for each button of a pending chip, and for the child named `sourceMark`. That check would hold today as well, which makes it a fair guard for this refactoring.

@@ -37,6 +37,31 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.8);
     return font;
+}
+
+// An icon has no text for a screen reader, so the words that explain it on hover are its
+// accessible name as well.
+void setHelp(QWidget* widget, const QString& help) {
+    widget->setToolTip(help);
+    widget->setAccessibleName(help);
+}
+
+// A symbol in the secondary colour, as high as the caption font derived from the parent's font.
+QLabel* symbolLabel(const QString& symbol, const QString& help, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const int side = QFontMetrics(captionFont(parent->font())).height();
+    label->setPixmap(Symbol::icon(symbol, Color::secondary()).pixmap(side, side));
+    setHelp(label, help);
+    return label;
+}
+
+// A flat button that shows only a symbol.
+QToolButton* symbolButton(const QString& symbol, const QString& help, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(Symbol::icon(symbol));
+    setHelp(button, help);
+    return button;
 }
 
 } // namespace
@@ -85,8 +110,8 @@
 TagChip::TagChip(DocumentTag item, std::function<void()> remove, std::function<void()> confirm,
                  std::function<void()> reject, QWidget* parent)
     : QWidget(parent), item_(std::move(item)) {
-    // The smaller font is set before the children are made, since the icon sizes below are
-    // measured from it and the name label inherits it.
+    // The smaller font is set before the children are made, since the icons are sized from the
+    // chip's font and the name label inherits it.
     QFont callout = font();
     callout.setPointSizeF(callout.pointSizeF() * 0.92);
     setFont(callout);
@@ -105,22 +130,14 @@
 
     const Look shown = look(item_);
     if (!shown.mark.isEmpty()) {
-        auto* mark = new QLabel(this);
-        const int side = QFontMetrics(captionFont(font())).height();
-        mark->setPixmap(Symbol::icon(shown.mark, Color::secondary()).pixmap(side, side));
-        mark->setToolTip(shown.markHelp);
-        mark->setAccessibleName(shown.markHelp);
+        auto* mark = symbolLabel(shown.mark, shown.markHelp, this);
         mark->setObjectName("sourceMark");
         row->addWidget(mark);
     }
     for (Button which : shown.buttons) {
-        auto* button = new QToolButton(this);
-        button->setAutoRaise(true);
-        button->setIcon(Symbol::icon(symbolFor(which)));
+        auto* button = symbolButton(symbolFor(which), help(which), this);
         const int side = QFontMetrics(font()).height() - 2;
         button->setIconSize(QSize(side, side));
-        button->setToolTip(help(which));
-        button->setAccessibleName(help(which));
         // `button()` finds the button by this property.
         button->setProperty("chipButton", int(which));
         button->setStyleSheet("QToolButton { border: none; padding: 0; }");
@@ -214,11 +231,7 @@
     // well as emit `returnPressed`.
     addButton_->setAutoDefault(false);
     row->addWidget(addButton_);
-    menuButton_ = new QToolButton(this);
-    menuButton_->setIcon(Symbol::icon("tag"));
-    menuButton_->setToolTip("从已有标签里选");
-    menuButton_->setAccessibleName("从已有标签里选");
-    menuButton_->setAutoRaise(true);
+    menuButton_ = symbolButton("tag", "从已有标签里选", this);
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     menuButton_->setStyleSheet("QToolButton::menu-indicator { image: none; width: 0; }");
     // `setMenu` does not take ownership, so the button is made the menu's parent.
